In the plain kernels, the index arithmetic for planes and strided rows is written out separately in TarnPReLUC4, TarnScaleAddBiasC4, TarnAddScaledBiasClamp, TarnAxByClampC4 and the two uint8 offset conversions. The formula of each kernel sits inside two or three nested loops, and a reader must compare index expressions to see that several kernels walk memory the same way. These forms are where a reader starts and what the AVX2 forms are tested against, so each of these kernels should show mainly its own formula, with the shared traversal stated once. Results, element order, signatures and stride units must stay as they are.

The plain kernels have two purposes: they are where a reader starts, and they are what the tests compare the AVX2 forms with. Both purposes need the arithmetic to be easy to see and the memory walk to be beyond doubt. Today the kernels that work on planes or strided rows mix the two. The interesting part of TarnPReLUC4 is a single call to ReluWithSlopeOne, but it sits under three loops and an index expression.

The same walk comes back under different spellings. TarnPReLUC4 and TarnScaleAddBiasC4 both compute `(z * planeNumber + p) * 4 + k` and read their parameters at `4 * z + k`. TarnAddScaledBiasClamp uses `y * aStride + 4 * x + k` for the input, `y * cStride + 4 * x + k` for the output and `4 * y + k` for the bias. If I set the stride to `4 * planeNumber`, the second spelling becomes the first. All three kernels therefore visit rows of quads, where each row owns four parameter values.

The two uint8 conversions fit this description as well. TarnUint8SubZeroToInt16 walks depthQuad rows of sizeQuad quads. TarnUint8SubZeroToInt16Strided walks sizeQuad rows that each hold one quad, because its strides separate single quads. Neither has a per-channel parameter, so they can ignore the channel number. Both halve the destination stride, because it is given in bytes and the pointer is to int16_t.

The file already has a model for the solution. MatrixRows takes the strides and a callable, and lambdas such as kAdd supply the formula. I follow that pattern with a QuadRows template that passes each source element and its channel `4 * y + k` to the callable. The destination and source types are template parameters, so the same loop serves the float kernels and the conversion from uint8_t to int16_t. A thin PlanesC4 on top supplies the two equal strides for packed planes.

I consider one fully general walk that would also take a second input, and I reject it. The kernels with one input need a channel number, and the ones with two inputs need three strides and no channel. Merging them would leave every caller passing arguments that mean nothing to it. I also leave the one-line loops alone, such as the one in TarnPowC8, because such a loop already shows its formula and a helper would only hide a plain `for`.

TarnAxByClampC4 needs more care, because one row uses two formulas. With width 10, `whole` is 8, so elements 0 to 7 go through AxByUnitOne and elements 8 and 9 through AxByTailOne. The first helper fuses the addition of the b product and the second fuses the addition of the a product, so the last bit of a result can depend on the choice. That boundary has to stay exactly where it is.

Calling MatrixRows twice for this kernel, once for the whole units and once for the tail, would be shorter. It would also finish the whole units of every row before the first tail, which is a different order from today. The order is invisible for separate buffers, but it could matter if the output overlaps an input at a different stride. I therefore split a single-row PairRow out of MatrixRows, and the kernel keeps its loop over y. Each row then runs its whole units first and its tail second, as now.

The special widths follow from the same expression. With width 3, `whole` is 0, so the first PairRow call does nothing and the second handles three elements. A width that turns negative as an int also gives `whole` 0, and `width - whole` is then the full width, so all of it still goes to the tail form. The computation of `signedWidth` and `whole` does not need to change.

TarnPReLUC4 gives a convenient example to check by hand. Take planeNumber 10, z = 1, p = 2 and k = 3, with a source value of -2 and slope[7] equal to 0.25. The present lines compute index (10 + 2) * 4 + 3 = 51, read slope[4 * 1 + 3] and store -0.5 in dst[51]. In QuadRows the stride is 40, so the index is 1 * 40 + 4 * 2 + 3 = 51, the channel is 7 and the stored value is again -0.5.

For the strided conversion, take a dstStride of 16 bytes, a srcStride of 4 and a zero point of 128. At u = 2 and k = 1, the present lines read src[9] and write dst[17], and a source value of 3 becomes -125. With one quad per row, QuadRows at y = 2, x = 0 and k = 1 computes 2 * 8 + 1 = 17 and 2 * 4 + 1 = 9. The subtraction still happens in int before the cast, so the result is -125 there too.

Rounding must survive the move as well. TarnScaleAddBiasC4 keeps its std::fma with the same operand order, so it still rounds once. TarnAddScaledBiasClamp has a plain product and sum, and I keep `a + beta * bias[channel]` as one expression, so the compiler has the same freedom to contract it as it has today. I do not turn it into an explicit fma, because that could change results and is a separate question. The clamp still gets postParameters[2] and postParameters[3] as its bounds.

Some kernels may be called in place, and the walks must not disturb that. QuadRows reads one source element, calls the formula and writes one destination element before it moves on, in the order row, quad, lane. That matches the order of the loops it replaces. The lambdas also hold the parameter pointers and not copies of the arrays, so slope, bias and alpha are still read for every element, and the clamp bounds are too.

The templates have to stand ahead of the first kernel that uses them, so MatrixRows moves up from its place just before kAdd. Its comment about strides and about C being one of the inputs moves with it, since both statements remain true. The new templates and the small SubZeroRows helper go into unnamed namespaces, so the declared kernels and their signatures stay as they are. The worked example for slope[7] and the remark on byte strides stay with the code they explain.

The existing comparison with the AVX2 forms is the natural check, since the plain results should not move at all. The cases worth pinning down are strides larger than the row, with the gap in the output still untouched, and more than one plane with a different parameter in every channel. For TarnAxByClampC4, widths 3, 8 and 10 cover the tail alone, the whole units alone and both together. For the conversions, a destination stride that is not twice the source stride would expose a mistake in the halving.

@@ -15,6 +15,52 @@
                                        0.5f,       0.16666667f, 0.041666668f, 0.008333334f};
 
 namespace TarnScalar {
+
+namespace {
+
+// The loops over planes, quads and strided rows that several kernels share. A kernel passes its
+// formula as f, and strides counted in elements of the pointer they belong to.
+
+// Visits height rows of width quads, in the order row, quad, lane. f gets the source element and
+// its channel, 4 * y + k, so an array with one parameter per channel holds 4 * height values.
+// Strides may exceed 4 * width; the gap in dst is left untouched. Each element is read, computed
+// and written before the next is read.
+template <typename Dst, typename Src, typename F>
+void QuadRows(Dst* dst, const Src* src, std::size_t width, std::size_t dstStride,
+              std::size_t srcStride, std::size_t height, F f) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                dst[y * dstStride + 4 * x + k] = f(src[y * srcStride + 4 * x + k], 4 * y + k);
+            }
+        }
+    }
+}
+
+// Packed planes: each of the depthQuad planes starts where the one before it ends, so both
+// strides are the 4 * planeNumber floats of one plane.
+template <typename F>
+void PlanesC4(float* dst, const float* src, std::size_t planeNumber, std::size_t depthQuad, F f) {
+    QuadRows(dst, src, planeNumber, 4 * planeNumber, 4 * planeNumber, depthQuad, f);
+}
+
+// One row of two inputs; count is in floats.
+template <typename F>
+void PairRow(float* c, const float* a, const float* b, std::size_t count, F f) {
+    for (std::size_t i = 0; i < count; ++i) c[i] = f(a[i], b[i]);
+}
+
+// Strides are in floats and may exceed width; the gap in C is left untouched. An element depends
+// only on the same position in A and B, so C may be one of the inputs if their strides match.
+template <typename F>
+void MatrixRows(float* C, const float* A, const float* B, std::size_t width, std::size_t cStride,
+                std::size_t aStride, std::size_t bStride, std::size_t height, F f) {
+    for (std::size_t y = 0; y < height; ++y) {
+        PairRow(C + y * cStride, A + y * aStride, B + y * bStride, width, f);
+    }
+}
+
+}  // namespace
 
 void TarnExpNeg(float* dst, const float* src, int count) {
     for (int i = 0; i < count; ++i) dst[i] = ExpNegOne(src[i], TarnExpNegParameters);
@@ -70,16 +116,11 @@
 
 void TarnPReLUC4(float* dst, const float* src, const float* slope, std::size_t planeNumber,
                  std::size_t depthQuad) {
-    for (std::size_t z = 0; z < depthQuad; ++z) {
-        for (std::size_t p = 0; p < planeNumber; ++p) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t i = (z * planeNumber + p) * 4 + k;
-                // One slope per channel, shared by the whole plane. With planeNumber 10, z = 1, p
-                // = 2 and k = 3, element (10 + 2) * 4 + 3 = 51 takes slope[7].
-                dst[i] = ReluWithSlopeOne(src[i], slope[4 * z + k]);
-            }
-        }
-    }
+    // One slope per channel, shared by the whole plane. With planeNumber 10, lane 3 of quad 2 in
+    // plane 1 is element (10 + 2) * 4 + 3 = 51 and takes slope[7].
+    PlanesC4(dst, src, planeNumber, depthQuad, [slope](float x, std::size_t channel) {
+        return ReluWithSlopeOne(x, slope[channel]);
+    });
 }
 
 void TarnReluInt8(int8_t* dst, const int8_t* src, std::size_t count) {
@@ -100,16 +141,11 @@
 
 void TarnScaleAddBiasC4(float* dst, const float* src, const float* bias, const float* alpha,
                         std::size_t planeNumber, std::size_t biasNumber) {
-    for (std::size_t z = 0; z < biasNumber; ++z) {
-        for (std::size_t p = 0; p < planeNumber; ++p) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t i = (z * planeNumber + p) * 4 + k;
-                // Indexed as in TarnPReLUC4: scale and offset belong to channel 4 * z + k, so both
-                // arrays hold 4 * biasNumber floats, and the result is again rounded once.
-                dst[i] = std::fma(src[i], alpha[4 * z + k], bias[4 * z + k]);
-            }
-        }
-    }
+    // Walked as in TarnPReLUC4: scale and offset belong to the channel, so both arrays hold
+    // 4 * biasNumber floats, and the result is again rounded once.
+    PlanesC4(dst, src, planeNumber, biasNumber, [alpha, bias](float x, std::size_t channel) {
+        return std::fma(x, alpha[channel], bias[channel]);
+    });
 }
 
 // Here width counts quads while the strides count floats. Row y takes its own four bias values, so
@@ -119,14 +155,10 @@
                             std::size_t cStride, std::size_t aStride, std::size_t height,
                             const float* postParameters) {
     const float beta = postParameters[1];
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const float v = A[y * aStride + 4 * x + k] + beta * bias[4 * y + k];
-                C[y * cStride + 4 * x + k] = Clamp(v, postParameters[2], postParameters[3]);
-            }
-        }
-    }
+    const auto scaledBias = [beta, bias, postParameters](float a, std::size_t channel) {
+        return Clamp(a + beta * bias[channel], postParameters[2], postParameters[3]);
+    };
+    QuadRows(C, A, width, cStride, aStride, height, scaledBias);
 }
 
 void TarnAxByClampC4(float* C, const float* A, const float* B, std::size_t width,
@@ -139,35 +171,25 @@
     // helpers are kept apart so that each position gets the rounding of its own form. A width that
     // turns negative as an int also goes entirely to the tail.
     const std::size_t whole = signedWidth > 3 ? width / 4 * 4 : 0;
+    const auto unitForm = [alpha, beta, postParameters](float a, float b) {
+        return Clamp(AxByUnitOne(a, b, alpha, beta), postParameters[2], postParameters[3]);
+    };
+    const auto tailForm = [alpha, beta, postParameters](float a, float b) {
+        return Clamp(AxByTailOne(a, b, alpha, beta), postParameters[2], postParameters[3]);
+    };
+    // Each row is finished, tail included, before the next one starts.
     for (std::size_t y = 0; y < height; ++y) {
         const float* a = A + y * aStride;
         const float* b = B + y * bStride;
         float* c = C + y * cStride;
-        for (std::size_t i = 0; i < whole; ++i) {
-            c[i] =
-                Clamp(AxByUnitOne(a[i], b[i], alpha, beta), postParameters[2], postParameters[3]);
-        }
-        for (std::size_t i = whole; i < width; ++i) {
-            c[i] =
-                Clamp(AxByTailOne(a[i], b[i], alpha, beta), postParameters[2], postParameters[3]);
-        }
+        PairRow(c, a, b, whole, unitForm);
+        PairRow(c + whole, a + whole, b + whole, width - whole, tailForm);
     }
 }
 
 namespace {
 
-// Strides are in floats and may exceed width; the gap in C is left untouched. An element depends
-// only on the same position in A and B, so C may be one of the inputs if their strides match.
-template <typename F>
-void MatrixRows(float* C, const float* A, const float* B, std::size_t width, std::size_t cStride,
-                std::size_t aStride, std::size_t bStride, std::size_t height, F f) {
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < width; ++i) {
-            C[y * cStride + i] = f(A[y * aStride + i], B[y * bStride + i]);
-        }
-    }
-}
-
+// The formulas that the matrix kernels pass to MatrixRows.
 const auto kAdd = [](float a, float b) { return a + b; };
 const auto kSub = [](float a, float b) { return a - b; };
 const auto kProd = [](float a, float b) { return a * b; };
@@ -251,29 +273,36 @@
     ReduceC4(src, accumulator, countC8, MinOf);
 }
 
+namespace {
+
+// Both offset conversions: height rows of width quads, with one zero point for all channels.
+// dstStep is in bytes, hence the halving for an int16 pointer, while srcStep already counts uint8
+// elements.
+void SubZeroRows(int16_t* dst, const uint8_t* src, uint8_t zeroPoint, std::size_t width,
+                 std::size_t dstStep, std::size_t srcStep, std::size_t height) {
+    // The subtraction happens in int and lies in -255..255, so the cast loses nothing: 3 with
+    // zero point 128 gives -125.
+    const auto subZero = [zeroPoint](uint8_t value, std::size_t) {
+        return static_cast<int16_t>(value - zeroPoint);
+    };
+    QuadRows(dst, src, width, dstStep / 2, srcStep, height, subZero);
+}
+
+}  // namespace
+
 void TarnUint8SubZeroToInt16(int16_t* dst, const uint8_t* src, uint8_t zeroPoint,
                              std::size_t sizeQuad, std::size_t depthQuad, std::size_t dstZStep,
                              std::size_t srcZStep) {
-    for (std::size_t z = 0; z < depthQuad; ++z) {
-        for (std::size_t i = 0; i < 4 * sizeQuad; ++i) {
-            // dstZStep is in bytes, hence the halving for an int16 pointer, while srcZStep already
-            // counts uint8 elements. The subtraction happens in int and lies in -255..255, so the
-            // cast loses nothing: 3 with zero point 128 gives -125.
-            dst[z * (dstZStep / 2) + i] = static_cast<int16_t>(src[z * srcZStep + i] - zeroPoint);
-        }
-    }
+    // A row is one plane of sizeQuad quads.
+    SubZeroRows(dst, src, zeroPoint, sizeQuad, dstZStep, srcZStep, depthQuad);
 }
 
 void TarnUint8SubZeroToInt16Strided(int16_t* dst, const uint8_t* src, uint8_t zeroPoint,
                                     std::size_t sizeQuad, std::size_t dstStride,
                                     std::size_t srcStride) {
-    for (std::size_t u = 0; u < sizeQuad; ++u) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Same arithmetic, but the strides, again in bytes, separate single quads instead of
-            // planes.
-            dst[u * (dstStride / 2) + k] = static_cast<int16_t>(src[u * srcStride + k] - zeroPoint);
-        }
-    }
+    // Same arithmetic, but the strides, again in bytes, separate single quads instead of planes,
+    // so a row is one quad and there are sizeQuad of them.
+    SubZeroRows(dst, src, zeroPoint, 1, dstStride, srcStride, sizeQuad);
 }
 
 }  // namespace TarnScalar
